When the output path is a symbolic link, committing a WAV file destroys the link: a regular file takes its place, and the file it led to keeps the old audio. The new audio should go into the file that the link leads to, even if that file does not exist yet, and the link should survive. If the folder of that file is missing or not writable, opening should fail, naming that file, and leave the link alone. Links that lead to a folder or a device, or that run in a circle, are still replaced as today.

The fault comes from the way commit() ends. It calls std::rename() with m_target as the destination, and m_target is the path exactly as open() received it. rename() does not follow a symbolic link in the last component of its destination; it replaces the link itself. The error messages are correct and the call succeeds, so the user learns nothing of it until the file behind the link turns out to hold old audio.

Take /music/latest.wav as a link to takes/take7.wav. Under the present lines, createTemporary() builds its QFileInfo from /music/latest.wav, so the temporary is created in /music. commit() then renames it to /music/latest.wav. The result is a regular file called latest.wav, no link any more, and an unchanged /music/takes/take7.wav. With the new lines, linkedFile() answers /music/takes/take7.wav, the temporary is created in /music/takes, and the rename replaces take7.wav there. latest.wav is still a link, and reading through it gives the new audio.

Changing only the destination of the rename would not be enough. A rename is atomic only within one file system, and a link often leads to another disk. The temporary therefore has to be created beside the linked file from the start, which means that open() must follow the link before it calls createTemporary(). I rename that function's parameter to destination, because what it receives is now the path behind the link and no longer always the caller's target.

The program's AtomicFile class already documents this rule: a symbolic link is followed, the file it leads to is replaced, and the link is kept. Giving this writer the same behaviour means that a user need not care which code path produced an output. Handing the whole job over to AtomicFile would be a larger step that changes the members of this class, so I keep to the link handling here.

QFileInfo::canonicalFilePath() looks like the shortest way to resolve the path, but it answers an empty string when the file does not exist. A link whose file has yet to be made is a reasonable output path, and an ordinary program that opens it for writing creates the file behind it. So linkedFile() walks the chain itself with isSymLink() and symLinkTarget(), and accepts an end that is either a regular file or nothing at all. symLinkTarget() gives an absolute path for a relative link too, so each step can be fed straight into the next QFileInfo.

Some links must not be followed. If /tmp/out.wav leads to /dev/null, following it would put the temporary in /dev, and with enough rights the rename would replace the device node by a WAV file. A link to a folder would make the rename fail. In both cases linkedFile() answers the original target, so the link itself is replaced, as happens now. A circle such as a.wav to b.wav and back to a.wav never reaches an end, so the loop stops after looking at forty names and also answers the target. The same answer covers a link that disappears between isSymLink() and symLinkTarget(), which would otherwise leave an empty path.

One result becomes stricter. A link into a missing or read-only folder is replaced today, provided that the link's own folder is writable. In future createTemporary() fails in the folder of the linked file, and open() returns false with the link still in place. I think that is right, because a link to an unmounted disk should not silently turn into a local file. The message speaks of the folder of a named file, so it has to name the linked file; with the link's name it would blame a folder that may be perfectly writable. For a target that is no link, both names are the same and the text does not change.

m_target keeps the path that the caller gave, so the message that it cannot be replaced still shows the name the user knows. That is why commit() calls linkedFile() a second time. If somebody points the link at another file system in between, the rename fails, the existing error branch reports the cause, and abandon() runs. Storing the resolved path would avoid the second walk, but it would put a name into the messages that the user may never have typed.

For a target that is a regular file or does not exist, linkedFile() returns the string it was given on the first pass through the loop. The temporary and the rename then use the same paths as now. Naming the two encoded paths before std::rename() also lets errno be read with no temporary buffers being freed in between.

Tests should commit through a relative link into a subfolder and check that the link is still a link, that the linked file has the new samples, and that no temporary remains in either folder. Further cases are a chain of two links, a link to a file not yet made, a link into a missing folder, where open() must fail and keep the link, and a link to a folder, which is still replaced. An abandoned write through a link should leave the linked file as it was.

@@ -1,7 +1,9 @@
 /*
  * Writes a 16-bit PCM WAV file so that the target is either replaced whole or left untouched.
- * open() creates a uniquely named temporary beside the target and hands its descriptor to
- * libsndfile, write() appends frames, and commit() closes the file and renames it over the target.
+ * Where the target is a symbolic link to a regular file, or to one that is not there yet, the file
+ * behind the link is what gets written, and the link is kept.
+ * open() creates a uniquely named temporary beside the file to write and hands its descriptor to
+ * libsndfile, write() appends frames, and commit() closes the temporary and renames it over that file.
  * abandon() closes whatever is open and deletes the temporary. Each failure fills reason with a
  * message naming the file and the system or libsndfile cause. open() and the destructor call
  * abandon() first, so an unfinished earlier temporary is removed.
@@ -33,11 +35,33 @@
     return QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
 }
 
-// Creates a new, empty file beside `target` with a name nobody else uses. The
+// The file that an output for `target` goes to: `target` itself or, where that is a symbolic link,
+// the file its chain of links leads to, which need not exist yet. A link that leads to something
+// other than a regular file, such as a folder or a device, has no file behind it to replace, and
+// neither has a chain that runs in a circle. The answer is then `target`, so that the link itself
+// is replaced.
+QString linkedFile(const QString &target)
+{
+    QString path = target;
+    // Looking at forty names at most ends a circle; no sensible chain is that long.
+    for (int seen = 0; seen < 40; ++seen) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return info.isFile() || !info.exists() ? path : target;
+        // An absolute path, also where the link holds a relative one.
+        path = info.symLinkTarget();
+        // Empty when the link has gone since isSymLink() looked.
+        if (path.isEmpty())
+            break;
+    }
+    return target;
+}
+
+// Creates a new, empty file beside `destination` with a name nobody else uses. The
 // mode is the ordinary 0666 less the process's umask, as for any new file.
-int createTemporary(const QString &target, QString *path)
+int createTemporary(const QString &destination, QString *path)
 {
-    const QFileInfo info(target);
+    const QFileInfo info(destination);
     // Up to sixteen tries with random 64-bit names written as 16 hex digits. Only a name clash
     // moves on to the next try; any other failure returns at once, with errno kept for the
     // caller's message.
@@ -72,11 +96,15 @@
 {
     abandon();
     QString temporary;
-    const int fd = createTemporary(target, &temporary);
+    // The temporary has to be in the folder of the file behind a link, which may be on another file
+    // system than the link. A failure names that file, since it is its folder that is at fault.
+    const QString destination = linkedFile(target);
+    const int fd = createTemporary(destination, &temporary);
     if (fd < 0) {
-        *reason = QStringLiteral("the folder of %1 cannot be written (%2)").arg(quotedName(target), systemReason(errno));
+        *reason = QStringLiteral("the folder of %1 cannot be written (%2)").arg(quotedName(destination), systemReason(errno));
         return false;
     }
+    // Kept as the caller gave it, link or not, for the messages.
     m_target = target;
     m_temporary = temporary;
 
@@ -126,8 +154,12 @@
         abandon();
         return false;
     }
-    // The temporary sits in the target's folder, so the rename replaces the target in one step.
-    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    // rename() would replace a link itself, so it is given the file behind the link. The temporary
+    // sits in the folder where open() found that file, so the rename replaces it in one step. If
+    // the link has been pointed at another file system since, the rename fails and replaces nothing.
+    const QByteArray from = QFile::encodeName(m_temporary);
+    const QByteArray to = QFile::encodeName(linkedFile(m_target));
+    if (std::rename(from.constData(), to.constData()) != 0) {
         *reason = QStringLiteral("%1 cannot be replaced (%2)").arg(quotedName(m_target), systemReason(errno));
         abandon();
         return false;
